The start-up benchmarks can pass a failure off as a measurement. When the Setup window never paints, or a recording never starts, the time limit itself is printed as the result. When the start-up fails, the program aborts without a reason and the remaining benchmarks are lost. A wait that does not end should show as an error with its reason and the last text the program displayed. The other benchmarks should still run, and the exit status should be 1.

Also report the longest frozen gap for the first and later Setup opens, and for launch up to the usable window. Existing counter names stay.

These benchmarks exist to tell a maintainer how long the operator waits and how long the window stands frozen meanwhile. Two things undermine that. A wait that never ends can be printed as an ordinary time, and some of the times have no frozen gap beside them, although the comment at the top promises one beside each time.

The first problem comes from `runUntil`. It returns `done()` after its loop, so it does tell the caller whether the condition was met or the limit ran out. The Setup benchmark ignores that result when it waits for the paint, the recording benchmark ignores it when it waits for `Timeradq`, and the launch benchmark ignores it when it waits for `started()`. In all three the clock is read next and the reading goes straight into the counters.

Take a recording that is refused, for example because a check before the start fails. `Timeradq` never becomes active, `runUntil` gives up after its default limit of 30000 ms, and the present code sets `start_ms` to about 30000 and the iteration time to about 30 seconds. Nothing separates that from a very slow calibration. With the new code the false result leads to `fail`, which reports "the recording did not start" and sets no time at all.

The Setup case is similar with a smaller limit. If the window never paints, each pass of the loop gives up after 10000 ms, so `first_ms` and `later_ms` both come out near 10000. The new code leaves at the first opening that does not paint, so the second limit is not spent either.

The opposite fault sits in the start-up. There a failure calls `std::abort()`, which says nothing about the cause and takes the remaining benchmarks down with it. `initProgramFolder` even returns a reason, and the constructor of `BenchProgram` throws it away. I want both kinds of failure to end the same way: an error on that one benchmark, with a text that helps.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and the reporter prints the message instead of the times. It does not leave a range-based loop by itself, so the caller has to get out. I therefore write every use as `return fail(...)`, which is valid because both functions return void and which makes it hard to forget the exit. The locals are destroyed on that return in the same order as at the end of an iteration.

The reason alone is often too thin. The program explains most refusals through its dialogs, and `ScriptedDialogs` records each text in `shown`. Appending the last entry gives the reader what the operator would have read. It may be an unrelated earlier text or the prompt for the name, so I label it "last shown" and do not claim that it is the cause.

For the start-up I put the steps that all three benchmarks repeat into `BenchProgram::launch()`, which replaces `open()`. It returns an optional reason, the same convention `initProgramFolder` uses. The folder's problem is kept in a member, because a constructor has no return value and an exception would need catching in each benchmark. `launch()` also stops waiting once `startUpDone()` is true and the session is offline. The present wait can only run to its 30000 ms limit in that case, since `started()` requires `OperatingMode::Online`. I leave `started()` as it is.

The second problem is the missing gaps. The Setup benchmark has no `LoopWatch`, so an open that blocks the event loop throughout looks the same as one that keeps the window alive. The launch benchmark has a watch but reads it only after the instrument has been found, so a stall in the search that follows the usable window is mixed with a stall before it.

Suppose the window becomes usable after 900 ms with no gap above 60 ms, and the search then blocks for 300 ms. Today the output is `usable_ms` 900 and `longest_gap_ms` 300, which suggests a freeze the operator did not meet while waiting for the window. With the new code `usable_gap_ms` is 60 and `longest_gap_ms` stays 300, because it still covers the whole way to online.

A time and its gap belong to the same moment, so I read them together. `soFar()` takes the clock once and returns a `Wait` with both values. It keeps the rule that the time since the last tick counts as frozen, which matters for Setup: the click runs synchronously before the loop turns. If that click blocks for 400 ms, the first tick afterwards sees a gap of at least 400 ms, because `lastMs_` is still 0. For an open shorter than the 20 ms interval the gap equals the time, which is correct for a loop that never ticked. The separate `QElapsedTimer` in each benchmark is then unnecessary.

In the launch benchmark the usable moment must still be taken from the 5 ms timer, since the search runs inside the turns of the loop. After `launch()` succeeds I call the same lambda once more, in case that timer had no chance to fire. Success means that `started()` was true, and `started()` includes `usable()`, so the optional is certain to hold a value when the counters are filled.

The exit status needs care. `main` returns 0 unconditionally today, and the aborts are the only thing that makes a failed run visible to a script. If I only swapped them for `SkipWithError`, a broken start-up would look like success to whoever calls the program. A flag set in `fail` and returned from `main` as 1 keeps such a run unsuccessful, and it covers the timed-out waits too. The counters that exist now keep their names, so a script that reads them from a good run still finds them; `first_gap_ms`, `later_gap_ms` and `usable_gap_ms` are additions.

To check this, a normal run should print all the old counters plus the three new ones and exit with 0, and no gap should exceed the time it belongs to. Pointing the data folder at an empty directory should turn each benchmark into an error that carries the folder's reason, with exit status 1 and no abort. Leaving the simulated instrument out of the port map should probably give "the start-up ended offline" well before the 30000 ms limit, depending on how long the port search takes.

@@ -3,7 +3,9 @@
 // pty: launch to a usable main window, the first and a later Setup open, and
 // a recording's start with its auto calibration. Beside each time, the longest
 // gap between two ticks of a 20 ms timer while it ran: how long the window
-// stood frozen. One iteration each: a start-up takes seconds.
+// stood frozen. One iteration each: a start-up takes seconds. A wait that does
+// not end is reported as an error, never as a time; the other benchmarks still
+// run, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "SimulatedInstrument.h"
@@ -28,7 +32,15 @@
 namespace zorvex {
 namespace {
 
-// The longest wait between two turns of the event loop, seen by a 20 ms timer.
+// One wait of the operator: its length, and the longest the window stood
+// frozen in it.
+struct Wait {
+    double ms = 0;
+    double longestGapMs = 0;
+};
+
+// Times a wait from its construction on, with the longest wait between two
+// turns of the event loop, seen by a 20 ms timer.
 class LoopWatch {
 public:
     LoopWatch() {
@@ -42,8 +54,12 @@
         clock_.start();
         timer_.start();
     }
-    /// Counts the time since the last tick too, as a loop frozen up to now.
-    qint64 longestGapMs() const { return std::max(longestGapMs_, clock_.elapsed() - lastMs_); }
+    /// The wait up to now. Its gap counts the time since the last tick too, as
+    /// a loop frozen up to now.
+    Wait soFar() const {
+        const qint64 now = clock_.elapsed();
+        return {static_cast<double>(now), static_cast<double>(std::max(longestGapMs_, now - lastMs_))};
+    }
     int ticks() const { return ticks_; }
 
 private:
@@ -78,16 +94,27 @@
     Workspace workspace;
     std::unique_ptr<InstrumentSession> session;
     std::unique_ptr<Frm_Main> window;
+    std::optional<std::string> folderProblem;  ///< why the program folder could not be made
 
     BenchProgram() {
-        if (initProgramFolder(folder.path(), findDataFolder())) std::abort();
+        folderProblem = initProgramFolder(folder.path(), findDataFolder());
         workspace.programFolder = folder.path();
         PortMap ports = test::missingDevices(folder.path());
         ports.setDevice(4, instrument.path());
         session = std::make_unique<InstrumentSession>(ports);
     }
 
-    void open() { window = std::make_unique<Frm_Main>(workspace, *session, dialogs, host, ""); }
+    /// Opens the window and runs its start-up to the end. The reason when it
+    /// did not get online, nothing when it did.
+    std::optional<std::string> launch() {
+        if (folderProblem) return "no program folder: " + *folderProblem;
+        window = std::make_unique<Frm_Main>(workspace, *session, dialogs, host, "");
+        if (!window->startUp()) return "the start-up asked to end the program";
+        const auto offline = [this] { return window->startUpDone() && !session->online(); };
+        runUntil([&] { return started() || offline(); });
+        if (started()) return std::nullopt;
+        return offline() ? "the start-up ended offline" : "the start-up did not end in time";
+    }
 
     /// Runs the loop until `done`, at most `limitMs`.
     static bool runUntil(const std::function<bool()>& done, int limitMs = 30000) {
@@ -101,29 +128,40 @@
     bool started() const { return usable() && window->operatingMode() == OperatingMode::Online; }
 };
 
+// Set by the first failed benchmark: the program then exits with 1.
+bool anyFailed = false;
+
+/// Reports `why` in place of the benchmark's times, with the last text the
+/// program showed the operator. The benchmark must return right after it.
+void fail(benchmark::State& state, const std::string& why, const BenchProgram& program) {
+    std::string text = why;
+    if (!program.dialogs.shown.empty()) text += "; last shown: " + program.dialogs.shown.back();
+    state.SkipWithError(text.c_str());
+    anyFailed = true;
+}
+
 void BM_LaunchToUsableWindow(benchmark::State& state) {
     for (auto _ : state) {
         BenchProgram program;
         LoopWatch watch;
-        QElapsedTimer clock;
-        clock.start();
         // Seen from a timer of the window's loop: the search runs in that
         // loop's turns, so a check after them would see only its end.
-        double usableMs = -1;
+        std::optional<Wait> usable;
+        const auto seeUsable = [&] {
+            if (!usable && program.usable()) usable = watch.soFar();
+        };
         QTimer seen;
         seen.setInterval(5);
-        QObject::connect(&seen, &QTimer::timeout, [&] {
-            if (usableMs < 0 && program.usable()) usableMs = static_cast<double>(clock.elapsed());
-        });
+        QObject::connect(&seen, &QTimer::timeout, seeUsable);
         seen.start();
-        program.open();
-        if (!program.window->startUp()) std::abort();
-        program.runUntil([&] { return program.started(); });
-        if (usableMs < 0) usableMs = static_cast<double>(clock.elapsed());
-        state.counters["usable_ms"] = usableMs;
-        state.counters["online_ms"] = static_cast<double>(clock.elapsed());
-        state.counters["longest_gap_ms"] = static_cast<double>(watch.longestGapMs());
-        state.SetIterationTime(usableMs / 1000.0);
+        if (const auto problem = program.launch()) return fail(state, *problem, program);
+        const Wait online = watch.soFar();
+        seeUsable();  // online at once: the timer may not have ticked since
+        state.counters["usable_ms"] = usable->ms;
+        state.counters["usable_gap_ms"] = usable->longestGapMs;
+        state.counters["online_ms"] = online.ms;
+        state.counters["longest_gap_ms"] = online.longestGapMs;
+        state.SetIterationTime(usable->ms / 1000.0);
     }
 }
 BENCHMARK(BM_LaunchToUsableWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,34 +169,36 @@
 void BM_SetupOpen(benchmark::State& state) {
     for (auto _ : state) {
         BenchProgram program;
-        program.open();
-        if (!program.window->startUp() || !program.runUntil([&] { return program.started(); })) std::abort();
+        if (const auto problem = program.launch()) return fail(state, *problem, program);
         if (state.range(0) == 384) {
             // A screening plate: every well of z384 its own group.
             Workspace& workspace = program.workspace;
             workspace.setup.Plate_format = "z384";
-            if (!loadPlateFormat(workspace.plate, workspace.programFolder, "z384").ok) std::abort();
+            if (!loadPlateFormat(workspace.plate, workspace.programFolder, "z384").ok)
+                return fail(state, "the plate z384 did not load", program);
             for (int c = 0; c < ChannelCount; ++c) {
                 workspace.channels.Group[static_cast<std::size_t>(c)] = c;
                 workspace.groups.Name[static_cast<std::size_t>(c)] = "Well " + std::to_string(c);
             }
         }
-        double times[2] = {0, 0};
+        Wait opens[2];
         PaintWatch painted(program.window->setupWindow());
-        for (double& time : times) {
-            QElapsedTimer clock;
-            clock.start();
+        for (Wait& open : opens) {
+            LoopWatch watch;
             painted.reset();
             program.window->CmdSetup->click();
             // Until the window has painted itself once (a display maps it first).
-            program.runUntil([&] { return painted.done(); }, 10000);
-            time = static_cast<double>(clock.elapsed());
+            if (!program.runUntil([&] { return painted.done(); }, 10000))
+                return fail(state, "the Setup window did not paint", program);
+            open = watch.soFar();
             program.window->setupWindow()->CmdMain->click();
             QApplication::processEvents();
         }
-        state.counters["first_ms"] = times[0];
-        state.counters["later_ms"] = times[1];
-        state.SetIterationTime(times[0] / 1000.0);
+        state.counters["first_ms"] = opens[0].ms;
+        state.counters["first_gap_ms"] = opens[0].longestGapMs;
+        state.counters["later_ms"] = opens[1].ms;
+        state.counters["later_gap_ms"] = opens[1].longestGapMs;
+        state.SetIterationTime(opens[0].ms / 1000.0);
     }
 }
 // Groups of the demo plate (8 rows of z96f), then one group per well of z384.
@@ -168,20 +208,18 @@
 void BM_StartWithCalibration(benchmark::State& state) {
     for (auto _ : state) {
         BenchProgram program;
-        program.open();
-        if (!program.window->startUp() || !program.runUntil([&] { return program.started(); })) std::abort();
+        if (const auto problem = program.launch()) return fail(state, *problem, program);
         program.dialogs.inputs.push_back("bench");
         LoopWatch watch;
-        QElapsedTimer clock;
-        clock.start();
         // Queued, so the loop that runs the click is the one the timer ticks in.
         QTimer::singleShot(0, program.window->CmdPlay, &QPushButton::click);
-        program.runUntil([&] { return program.window->Timeradq->isActive(); });
-        const double ms = static_cast<double>(clock.elapsed());
-        state.counters["start_ms"] = ms;
-        state.counters["longest_gap_ms"] = static_cast<double>(watch.longestGapMs());
+        if (!program.runUntil([&] { return program.window->Timeradq->isActive(); }))
+            return fail(state, "the recording did not start", program);
+        const Wait start = watch.soFar();
+        state.counters["start_ms"] = start.ms;
+        state.counters["longest_gap_ms"] = start.longestGapMs;
         state.counters["loop_ticks"] = watch.ticks();
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(start.ms / 1000.0);
         program.window->CmdStop->click();
     }
 }
@@ -196,5 +234,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return zorvex::anyFailed ? 1 : 0;
+}
